Dragging out a file that needs no tempo or pitch change still decodes the whole source into one buffer before anything is written, and it does so even when only a short beginning is wanted. Ten stereo minutes at 48 kHz take about 230 MB this way, and several calls may run at once. Such a conversion should use a small amount of memory whatever the source's length, and a cut one should stop decoding soon after the cut. The written audio, fades, tags, messages and the size limit on sources must stay as they are. Tempo and pitch changes may keep using whole buffers.

Today `writeDragOut` calls `decode` with an infinite `maxSeconds` for every format other than a copy, and moves the result into `audio`. Then `cut` shortens that buffer, the stretch block runs if `conform` asks for it, and one `writeFromAudioSampleBuffer` call hands everything to the writer. The buffer therefore always holds the whole source at the output rate, whatever happens to it afterwards.

For a stretch that is reasonable, because `Stretcher::renderExact` takes pointers to all the input and to all the output. For a plain conversion it is not. Neither the resampling nor the writing needs more than a stretch of consecutive frames at a time, and the cut only looks at one point in the file. The large buffer exists only because both cases share the same code up to the writer.

`audio_files.h` already offers what the plain case needs. `decodeInBlocks` delivers the audio that `decode` would return, in order, in blocks of at most 65536 frames, and the sink can stop it by answering false. So I split on whether the factor is more than 0.0001 away from 1 or the semitones are not 0, which is the condition the stretch block uses now. The stretching case keeps `decode`, `cut` and `renderExact` in their present order, and the other case feeds the writer block by block.

The cut is the only difficult part. `cut` fades only when the source is longer than the wanted length, so a source that ends exactly at the cut keeps its ending at full level. A streaming version does not know, when it reaches the first fading frame, whether another frame follows the cut. The header length could answer that, but then the fade would rest on an estimate of the resampled length rather than on the frames that actually arrive.

I prefer to hold back the frames that might fade. `CutWriter` passes everything before the fade region straight through, keeps the fade region in `tail_`, and decides in `finish`. If a frame past the cut has arrived, the tail is faded and written. If the source ends first, the held frames are written as they are. The tail is at most 5 ms long, so its size does not depend on the source.

The length and fade arithmetic must not exist twice, or the stretched and unstretched cuts could drift apart. I move it into `cutPoint` and `fadeOut`, which both `cut` and `CutWriter` use. The negated comparison that lets a NaN length keep the whole file moves along with it, as does the rule that a result shorter than 5 ms fades over its whole length.

Take a ten-minute stereo source at 48 kHz, with no stretch and a `lengthSeconds` of 1.0. Under the present lines `decode` yields 28,800,000 frames, which is 230,400,000 bytes of floats, and `cut` then keeps 48,000 of them. Under the new lines the cut point is 48,000 frames with a fade of 240. If the first block has 65,536 frames, 47,760 go straight to the writer, 240 go into the tail, and the next frame proves that the source is longer. The sink answers false, the tail is faded with gains from 1 down to 1/240, and 48,000 frames are written in all.

Now take a source of 95,900 frames at 48 kHz and a length of 2.0 seconds, so that the cut point is 96,000. Today `cut` returns early because 95,900 is not greater than 96,000, and nothing is faded. In the new path 95,760 frames pass through and 140 wait in the tail. No frame past the cut arrives, so `finish` writes those 140 unfaded and the count comes to 95,900. The audio is the same in both versions.

The size limit needs separate attention. `decodeInBlocks` applies no decode budget, so simply switching to it would accept sources that are refused today. Longer files would be tempting, but a header that claims far too much could then make this function write gigabytes to the user's disk. I therefore keep the refusal: the reader that is already opened to learn the rate also supplies the length and the channel count, and `fitsDecodeBudget` judges the resampled length before a partial file exists. The comparison with the largest `int` comes first, so that an absurd length is never converted from `double` out of range.

A source rate outside `kMinRate`..`kMaxRate` is also checked there and gives `kCantRead`, as `decode` would cause today. The output rate is still tested earlier, so a source whose own unusable rate is being kept still gets `kNoWriter`. Making these checks up front also means that a refused source is turned away before the target folder is created. Only a decode that fails after passing them would now leave a newly created, empty folder, and I accept that.

The writer has to be created before the first block arrives, so the channel count can no longer come from the decoded buffer. `decode` is documented to keep at most two channels, so I take the smaller of 2 and the reader's count. A six-channel source then gives a stereo file. That a mono source stays mono through the decoding is probably already relied on by the conversion tests, and comparing the read-back channel count guards the file in any case.

Failures must keep their messages. `decodeInBlocks` answers false both when it refuses the file and when the sink stops it, so the result alone is ambiguous. `CutWriter::stopped` separates the two: a false result without a stop is `kCantRead`, a failed write makes `finish` answer false and becomes `kNoSpace`, and a stop at the cut is success. Every early return still leaves the writer's scope before `temp` is destroyed, so the partial file is closed by the time it is deleted.

The read-back check compares the header with `audio.getNumSamples()`, which would be 0 in the streaming case because `audio` stays empty. It has to compare with the number of frames given to the writer instead, so both paths set `written`. The tag steps work on the closed file and need no change.

Tests should pin down that a cut whose source spans several blocks has the exact length and the same fade as before, including a cut whose fade region straddles a block boundary. A source that ends inside the fade region, and one that ends exactly at the cut, should keep their last samples at full level. An oversized source should still answer `kCantRead` without a stretch, and a stretched file with a cut should keep its present length, since it now reaches the shared fade code through `cut`.

@@ -5,6 +5,9 @@
  * result. dragOutMetadata's map feeds the format writer and, for FLAC, addFlacComments too, while
  * appendLoopChunk works from the Metadata itself. An early return destroys the TemporaryFile,
  * which deletes the partial file. Format::copy bypasses the chain and goes through copyFile.
+ *
+ * Only a stretch or transposition needs the whole audio in memory. Without one the decoded blocks
+ * go through CutWriter straight to the format writer, whatever the length of the source.
  */
 #include "drag_out.h"
 
@@ -17,10 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,25 +37,86 @@
     return on ? "1" : "0";
 }
 
-// Cut to n samples when longer, fading the last min(n, 5 ms) samples from
-// full level down to 1/F, so the cut never clicks.
+// Where a longer source is cut: the frames kept, and how many of the last of them fade.
+struct CutPoint {
+    std::int64_t frames;
+    std::int64_t fade;
+};
+
+// Empty when the whole file is kept.
+std::optional<CutPoint> cutPoint(double rate, double lengthSeconds) {
+    // Written as a negated comparison so that NaN also keeps the whole file.
+    if (!(lengthSeconds > 0.0)) return std::nullopt;
+    const std::int64_t n = std::llround(lengthSeconds * rate);
+    if (n <= 0) return std::nullopt;
+    // A result shorter than 5 ms is faded over its whole length.
+    return CutPoint{n, std::min<std::int64_t>(n, static_cast<std::int64_t>(0.005 * rate))};
+}
+
+// Fades from full level down to 1/fade, so the cut never clicks. At 48 kHz the fade is 240
+// samples, with gains running 1, 239/240 and on down to 1/240.
+void fadeOut(float* data, std::int64_t fade) {
+    for (std::int64_t j = 0; j < fade; ++j)
+        data[j] *= static_cast<float>(1.0 - static_cast<double>(j) / static_cast<double>(fade));
+}
+
+// Cuts a whole buffer when it is longer than the wanted length.
 void cut(juce::AudioBuffer<float>& audio, double rate, double lengthSeconds) {
-    // Written as a negated comparison so that NaN also keeps the whole file.
-    if (!(lengthSeconds > 0.0)) return;
-    const auto n = std::llround(lengthSeconds * rate);
-    if (n <= 0 || audio.getNumSamples() <= n) return;
+    const auto point = cutPoint(rate, lengthSeconds);
+    if (!point || audio.getNumSamples() <= point->frames) return;
     // The second argument after the sizes keeps the existing samples; without it the shortened
     // buffer would lose its audio.
-    audio.setSize(audio.getNumChannels(), static_cast<int>(n), true, false, false);
-    // At 48 kHz the fade is 240 samples, with gains running 1, 239/240 and on down to 1/240. A
-    // result shorter than 5 ms is faded over its whole length.
-    const auto fade = std::min<long long>(n, static_cast<long long>(0.005 * rate));
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch) {
-        float* data = audio.getWritePointer(ch, static_cast<int>(n - fade));
-        for (long long j = 0; j < fade; ++j)
-            data[j] *= static_cast<float>(1.0 - static_cast<double>(j) / static_cast<double>(fade));
-    }
-}
+    audio.setSize(audio.getNumChannels(), static_cast<int>(point->frames), true, false, false);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        fadeOut(audio.getWritePointer(ch, static_cast<int>(point->frames - point->fade)), point->fade);
+}
+
+// The same cut for audio that arrives in blocks. Whether the source is longer than the cut shows
+// only when a frame past it arrives, so the frames that may have to fade are held back until then.
+class CutWriter {
+  public:
+    CutWriter(juce::AudioFormatWriter& writer, int channels, const std::optional<CutPoint>& point)
+        : writer_(writer), tailStart_(point ? point->frames - point->fade : std::numeric_limits<std::int64_t>::max()),
+          tail_(channels, point ? static_cast<int>(point->fade) : 0) {}
+
+    // Takes the next frames; false when a write failed or the cut is reached.
+    bool add(const juce::AudioBuffer<float>& block, int frames) {
+        const auto through = static_cast<int>(std::clamp<std::int64_t>(tailStart_ - written_, 0, frames));
+        if (!write(block, through)) return false;
+        const int held = std::min(frames - through, tail_.getNumSamples() - tailFrames_);
+        for (int ch = 0; ch < tail_.getNumChannels(); ++ch)
+            tail_.copyFrom(ch, tailFrames_, block, ch, through, held);
+        tailFrames_ += held;
+        reachedCut_ = through + held < frames;
+        return !reachedCut_;
+    }
+
+    // Writes the frames held back, faded only if the source went on past the cut.
+    bool finish() {
+        if (failed_) return false;
+        if (reachedCut_)
+            for (int ch = 0; ch < tail_.getNumChannels(); ++ch) fadeOut(tail_.getWritePointer(ch), tailFrames_);
+        return write(tail_, tailFrames_);
+    }
+
+    bool stopped() const { return failed_ || reachedCut_; }
+    std::int64_t written() const { return written_; }
+
+  private:
+    bool write(const juce::AudioBuffer<float>& from, int frames) {
+        failed_ = frames > 0 && !writer_.writeFromAudioSampleBuffer(from, 0, frames);
+        if (!failed_) written_ += frames;
+        return !failed_;
+    }
+
+    juce::AudioFormatWriter& writer_;
+    const std::int64_t tailStart_;
+    juce::AudioBuffer<float> tail_;
+    int tailFrames_ = 0;
+    std::int64_t written_ = 0;
+    bool reachedCut_ = false;
+    bool failed_ = false;
+};
 
 // Writes the low `bytes` bytes of value, highest first, as AIFF stores its numbers: 84 in 4 bytes
 // becomes 00 00 00 54.
@@ -216,28 +282,37 @@
     if (format == Format::copy) return copyFile(source, target);
 
     double rate = sampleRate;
+    double sourceRate = 0.0;
+    std::int64_t sourceFrames = 0;
+    int channels = 0;
     {
-        // Opened only to prove the source readable and to learn its rate; the scope closes it
-        // before the decode opens the file again.
+        // Opened only to prove the source readable and to learn its rate and size; the scope
+        // closes it before the decode opens the file again.
         std::unique_ptr<juce::AudioFormatReader> reader(formats().createReaderFor(source));
         if (reader == nullptr) return kCantRead;
-        if (!(rate > 0.0)) rate = reader->sampleRate;
+        sourceRate = reader->sampleRate;
+        sourceFrames = reader->lengthInSamples;
+        // Decoding keeps at most two channels.
+        channels = std::min(2, static_cast<int>(reader->numChannels));
+        if (!(rate > 0.0)) rate = sourceRate;
     }
     // Checked before decoding, so an unusable rate costs no work.
     if (rate < kMinRate || rate > kMaxRate) return kNoWriter;
-    // Bounded like every other decode: a header that claims too much is
-    // refused before anything that size is allocated.
-    auto decoded = decode(source, rate, std::numeric_limits<double>::infinity());
-    if (decoded == nullptr) return kCantRead;
-    juce::AudioBuffer<float> audio = std::move(*decoded);
-    decoded.reset();
-
-    cut(audio, rate, conform.lengthSeconds);
 
     // A factor within 0.0001 of 1 counts as no tempo change, so 1.00005 with no transposition
     // leaves the samples untouched.
-    if (std::abs(conform.factor - 1.0) > 0.0001 || conform.semitones != 0) {
-        const int channels = audio.getNumChannels();
+    const bool stretching = std::abs(conform.factor - 1.0) > 0.0001 || conform.semitones != 0;
+    // Stays empty without a stretch: the blocks then go to the writer as they are decoded.
+    juce::AudioBuffer<float> audio;
+    if (stretching) {
+        // Bounded like every other decode: a header that claims too much is
+        // refused before anything that size is allocated.
+        auto decoded = decode(source, rate, std::numeric_limits<double>::infinity());
+        if (decoded == nullptr) return kCantRead;
+        audio = std::move(*decoded);
+        decoded.reset();
+        cut(audio, rate, conform.lengthSeconds);
+        channels = audio.getNumChannels();
         const std::int64_t n = audio.getNumSamples();
         // When only the pitch changes, a nearly neutral factor is snapped to exactly 1, so the
         // length is not altered by rounding noise in the tempo ratio.
@@ -252,7 +327,16 @@
                                    stretched.getArrayOfWritePointers()) != Stretcher::RenderResult::ok)
             return kTooShort;
         audio = std::move(stretched);
-    }
+    } else {
+        // Decoding in blocks applies no budget of its own. The same bound holds here, so a header
+        // that claims too much cannot fill the disk instead of the memory.
+        if (!(sourceRate >= kMinRate && sourceRate <= kMaxRate)) return kCantRead;
+        const double frames = std::ceil(static_cast<double>(sourceFrames) * rate / sourceRate);
+        if (frames > std::numeric_limits<int>::max() || !fitsDecodeBudget(static_cast<std::int64_t>(frames), channels))
+            return kCantRead;
+    }
+    // The frames handed to the writer, which the finished file must hold.
+    std::int64_t written = 0;
 
     if (!target.getParentDirectory().createDirectory()) return kNoSpace;
     // Declared outside the writing scopes so that it outlives the writer, the check reader and the
@@ -277,10 +361,23 @@
         // Until the writer exists the unique_ptr still owns the stream. Once it does, release()
         // must follow, or both would delete the same stream.
         std::unique_ptr<juce::AudioFormatWriter> writer(chosen->createWriterFor(
-            stream.get(), rate, static_cast<unsigned int>(audio.getNumChannels()), 24, pairs, 0));
+            stream.get(), rate, static_cast<unsigned int>(channels), 24, pairs, 0));
         if (writer == nullptr) return kNoWriter;
         stream.release();
-        if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples())) return kNoSpace;
+        if (stretching) {
+            if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples())) return kNoSpace;
+            written = audio.getNumSamples();
+        } else {
+            CutWriter out(*writer, channels, cutPoint(rate, conform.lengthSeconds));
+            const bool whole = decodeInBlocks(
+                source, rate, std::numeric_limits<double>::infinity(),
+                [&](const juce::AudioBuffer<float>& block, int frames) { return out.add(block, frames); });
+            // False also means that the sink stopped, at the cut or on a failed write; finish()
+            // tells those two apart.
+            if (!whole && !out.stopped()) return kCantRead;
+            if (!out.finish()) return kNoSpace;
+            written = out.written();
+        }
     }
     // The writer finishes the file as it is destroyed and cannot report a
     // failure then: read the header back, so a truncated file never
@@ -290,8 +387,7 @@
             chosen->createReaderFor(temp.getFile().createInputStream().release(), true));
         // Length and channel count must both match what was written; a header that parses is not
         // enough.
-        if (check == nullptr || check->lengthInSamples != audio.getNumSamples() ||
-            static_cast<int>(check->numChannels) != audio.getNumChannels())
+        if (check == nullptr || check->lengthInSamples != written || static_cast<int>(check->numChannels) != channels)
             return kNoSpace;
     }
     // Both tag steps edit the closed file and must come after the writer's scope, because
